The seed files made from the sample Paradox tables are numbered in whatever order the file system lists the folder, so the same seed name can hold a different table on another machine. The same samples should always give the same numbering, so that a seed name can be relied on.

The sample loop walks `fs::recursive_directory_iterator(samples)` and calls `table` as soon as it meets a file whose upper-cased extension is `.DB`. The standard leaves the order of that iterator unspecified, so it depends on the file system and sometimes on how the folder was filled. `table` probably writes each seed under a running number, which I should confirm. If so, the number that a sample gets is an accident of the listing, and a seed name quoted from one machine may mean another table elsewhere.

I separate finding the tables from writing them. The walk only collects the matching paths, `std::sort` puts them in order, and a second loop looks up the companions and calls `table`. Naming seeds after their tables would also be stable, but it would change the naming scheme and would need care with equal file names in different subfolders. Sorting leaves the scheme alone. `fs::path` already has an ordering, and since each path starts with the same `samples` prefix, the place where the project is checked out does not affect the result.

Take a folder with `a.DB` and `b.DB`. If the iterator yields `b.DB` first, the present loop passes `b.DB` to `table` before `a.DB`, while a machine that lists them the other way gets the reverse. With the sorted list, `a.DB` comes first on both. The comparison is case-sensitive, so `B.DB` sorts before `a.DB`. That looks odd but is just as repeatable.

The extension test, the order of companions and the 64 KiB limit stay as they are, so each table is still packed with the same second file. The one visible effect is that sample tables may swap seed numbers once with respect to an existing corpus. Only paths are held in the list, so the contents are still read one table at a time. A check should create the `.DB` files in reverse name order, in a subfolder too, and expect the seeds in path order.

@@ -1,4 +1,5 @@
 // Writes the seed corpora: small libraries of every layout, bitmaps of every kind and tables.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -144,20 +145,26 @@
   const fs::path samples = PARADOX_SAMPLES_DIR;
   // Without the samples folder the corpus still gets the tables built here.
   if (fs::is_directory(samples)) {
+    // The iterator's order is unspecified, so the tables are sorted before they are written: the
+    // same samples then get the same seed numbers on every machine.
+    std::vector<fs::path> tables;
     for (const auto& entry : fs::recursive_directory_iterator(samples)) {
       std::string ext = entry.path().extension().string();
       for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (ext != ".DB") continue;
+      if (ext == ".DB") tables.push_back(entry.path());
+    }
+    std::sort(tables.begin(), tables.end());
+    for (const fs::path& db : tables) {
       // The second file: the memo file, or else a keyed table's index.
       std::vector<uint8_t> second;
       // A later match replaces an earlier one, so a memo file wins over an index. One above 64 KiB
       // is passed over, and an index found before it stays. Both letter cases are tried for file
       // systems that tell them apart.
       for (const char* companion : {".px", ".PX", ".mb", ".MB"}) {
-        const fs::path path = fs::path(entry.path()).replace_extension(companion);
+        const fs::path path = fs::path(db).replace_extension(companion);
         if (fs::exists(path) && fs::file_size(path) <= 64 * 1024) second = ReadFile(path);
       }
-      table(ReadFile(entry.path()), second);
+      table(ReadFile(db), second);
     }
   }
   PxTable types;
